The hot seat save test always lets the players go on between a load and the next save. A game that is loaded and saved again at once, before anyone gives an order, is not tested. Two players who open their game and put it away again do just that, and whatever the first load forgets is then lost from the second file. Please cover this in the German deployment and in the German orders of turn 3: the strip and its panel must still show the first figures. A save or load that fails outright should end the test there.

The existing test walks a battle through four moments, and at each one it captures the strip, saves the game, loads it and compares. The loop then carries on with the loaded game until the next moment. Each save is therefore made either in a game that has never been loaded, or in one where the players have taken at least one step since the last load.

That leaves one ordinary use untested. Two players load their game, look at it and save it again without giving an order. The second file is then written from what the load has rebuilt, with no new turn to fill in a value that the load left at its default. This is the case in which a loss that the first load hides would come out.

Such a loss can hide because the present comparison looks at what the screen shows straight after one load. Suppose that a value reaches the strip when the file is read, but is not put back where the next write looks for it. The first comparison then passes, and only the file written from the loaded game lacks the value. I do not know that the program has such a fault. I expect the new case to pass, and its worth is in guarding this path.

I considered going round twice inside the existing loop. That would be shorter, but the existing test makes a clear statement about four moments on either side of hand-overs, and its comment describes that walk exactly. Saving again at once is a different statement. A separate test keeps the two apart, so that a failure names the one that broke. The cost is another walk through the opening of the battle, which I limit by using two moments instead of four.

Two tests that need the same walk should not each carry a copy of it. The step loop, with its limit of 60 steps and its condition on turn, side and deployment, becomes the fixture method `PlayOnTo`. The local `Case` struct becomes `SavePoint` beside `Figures`, because a fixture method cannot name a type that is local to a test body. `SavePoint` also builds the trace text, so the existing messages keep their wording, for example "turn 1 side 0 deployment".

The second shared part is the round trip. `ExpectKeptBySaveAndLoad` takes the figures captured before the save and makes all the checks of the round trip that the loop makes today. The strip must hold more than 50 colours, the panel's figures must be fresh before and after, the texts must be equal and the pixels must be equal. None of these checks is dropped or loosened. The check for colours moves in with the others, because an equal comparison of two cleared bands would prove nothing in either test.

In the new test both rounds are compared with the same `before`, captured once when the moment is reached. Comparing the second load with the first load would be weaker, because a small drift in each round could then be described only relative to the last one. With a fixed reference, the second round states directly that the game saved twice shows what the players saw at the start.

Take the first moment, `{1, 0, true}`. Under the present lines the game is saved in the German deployment and loaded, its text is compared, and the loop steps on towards `{3, 0, false}`. Under the new lines the new test does the same first round, then calls the helper again with the same `before`, without a `Step` in between. The text after the second load must still start with "side 0 turn 1", and its strength figures, flags and pixels must match the first capture.

For a failing example, suppose that the German strength reads 97 before the save and after the first load, but that the second file stores the default of 100. The present test never makes that second file directly from the loaded game, so it has no comparison that isolates the loss. In the new test round 1 passes and round 2 fails on the text, with 97 on one side and 100 on the other. The trace then reads "save 2" under the moment's own line.

One question is whether the second round could pass without a second file, by loading the first one again. On its own it could, since the figures are meant to be equal. However, the save at `{3, 0, false}` is also made in a game that came from a load, and if that save wrote nothing, the load would bring back turn 1 and the text would differ. Both tests therefore show that a save in a loaded game really writes, and I do not need to delete files under a running program.

I choose the German deployment and the German orders of turn 3 because they are different kinds of state. The deployment precedes any action phase, while by turn 3 the battle has probably recorded events and losses to carry. They are also the first two moments of the existing walk, in the same order and from the same opening. The new test reaches them along a path that the existing test already takes, except for the extra round trip. The second moment is also played from a game that has been loaded twice, so the test shows that such a game can be played on.

The present loop has one awkward point that matters more once it is shared. It calls `SaveByAltS` and `QuitAndLoad` without looking at whether a fatal assertion failed inside them. A fatal assertion leaves only the function it is in, so after a failed save the test carries on into the load and reports further failures that only follow from the first. The helper asks `HasFatalFailure` after each of the two, and the tests ask it after `OpenHotSeat`, `PlayOnTo` and the helper itself. After the first fatal failure the test then goes no further than the next of these checks.

Ordinary expectation failures do not stop anything, and that is deliberate. If round 1 shows a different strip, round 2 still runs and says whether the difference grows or stays. Since the second save writes under the name that `SaveByAltS` takes from the panel, and the load looks for that name, I rely on the helper as it is and make no claim about which name the panel proposes for a game that was loaded.

What the tests should pin down is what the players can see: the side at the machine, the turn, both victory figures, both strengths, the flags and the drawn strip. I do not compare files byte for byte, because a file may well hold something that differs between two saves without harm, and the fixture has no rule for that. The opening comment gains a sentence on the second save, so that it describes both tests. The program itself is not touched, so only the tests' own running time changes.

@@ -3,7 +3,8 @@
 // screen shows the same figures before the save and after the load. The
 // battle is a shipped one whose flags each side sees held otherwise, both
 // sides' orders come from the computer's plan as a player's would, and it is
-// saved on either side of a hand-over.
+// saved on either side of a hand-over. A game just loaded is also saved again
+// before anyone gives an order, and shows the same figures after that load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,18 @@
         for (int32_t f : flags)
             s += " " + (f < 0 ? std::string("contested") : std::to_string(f));
         return s;
+    }
+};
+
+// A moment to save the game at: a side's orders in a turn, or its deployment.
+struct SavePoint {
+    int32_t turn;
+    int32_t side;   // on the move when saved
+    bool deployment;
+
+    std::string Text() const
+    {
+        return "turn " + std::to_string(turn) + " side " + std::to_string(side) + (deployment ? " deployment" : "");
     }
 };
 
@@ -254,6 +267,38 @@
             EXPECT_EQ(shown.victory[side], static_cast<int32_t>(balance[side] * 100.0f + 0.5f)) << side;
     }
 
+    // The players go on until the point's orders screen is open.
+    void PlayOnTo(const SavePoint& point)
+    {
+        auto reached = [&] {
+            return AtOrders() && TheBattle()->turn == point.turn && controller->localSide == point.side &&
+                   TheBattle()->IsInSetupPhase() == point.deployment;
+        };
+        for (int32_t step = 0; step < 60 && !reached(); ++step) {
+            Step();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_TRUE(reached());
+    }
+
+    // The game on screen saved, the program started anew and the game loaded:
+    // the strip and its panel show what they showed before.
+    void ExpectKeptBySaveAndLoad(const Figures& before)
+    {
+        // The strip drawn, not a cleared band.
+        EXPECT_GT(std::set<uint32_t>(before.strip.begin(), before.strip.end()).size(), 50u);
+        SaveByAltS();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectFreshFigures(before);
+        QuitAndLoad();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(AtOrders());
+        const Figures after = Capture();
+        EXPECT_EQ(after.Text(), before.Text());
+        EXPECT_TRUE(after.strip == before.strip) << "the strip is drawn otherwise after the load";
+        ExpectFreshFigures(after);
+    }
+
     GameBattleView view;
     RealBattle real_;
     std::string savedName;
@@ -270,26 +315,14 @@
 // side at the machine sees.
 TEST_F(HotSeatSave, TheStripShowsTheSameFiguresAfterTheLoad)
 {
-    struct Case {
-        int32_t turn;
-        int32_t side;   // on the move when saved
-        bool deployment;
-    };
-    const Case cases[] = {{1, 0, true}, {3, 0, false}, {3, 1, false}, {4, 1, false}};
+    const SavePoint cases[] = {{1, 0, true}, {3, 0, false}, {3, 1, false}, {4, 1, false}};
     OpenHotSeat("Champs", kCommandPlayAllied);
+    ASSERT_FALSE(HasFatalFailure());
     bool alliedFlagsSeen = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("turn " + std::to_string(c.turn) + " side " + std::to_string(c.side) +
-                     (c.deployment ? " deployment" : ""));
-        auto reached = [&] {
-            return AtOrders() && TheBattle()->turn == c.turn && controller->localSide == c.side &&
-                   TheBattle()->IsInSetupPhase() == c.deployment;
-        };
-        for (int32_t step = 0; step < 60 && !reached(); ++step) {
-            Step();
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        ASSERT_TRUE(reached());
+    for (const SavePoint& c : cases) {
+        SCOPED_TRACE(c.Text());
+        PlayOnTo(c);
+        ASSERT_FALSE(HasFatalFailure());
         // The second player's first look after the hand-over is at the
         // side's own units.
         if (c.deployment) {
@@ -297,17 +330,32 @@
             EXPECT_GT(units.readable, 0) << units.seen << " of " << units.own << " own units seen";
         }
         const Figures before = Capture();
-        // The strip drawn, not a cleared band.
-        EXPECT_GT(std::set<uint32_t>(before.strip.begin(), before.strip.end()).size(), 50u);
         alliedFlagsSeen = alliedFlagsSeen || before.victory[1] > 0;
-        SaveByAltS();
-        ExpectFreshFigures(before);
-        QuitAndLoad();
-        ASSERT_TRUE(AtOrders());
-        const Figures after = Capture();
-        EXPECT_EQ(after.Text(), before.Text());
-        EXPECT_TRUE(after.strip == before.strip) << "the strip is drawn otherwise after the load";
-        ExpectFreshFigures(after);
+        ExpectKeptBySaveAndLoad(before);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_TRUE(alliedFlagsSeen);
 }
+
+// The players load their game and put it away again without an order: the
+// second file is written from what the first load rebuilt, so whatever that
+// load forgot is missing from it. Both loads are held against the figures
+// shown before the first save, in the German deployment and, going on from
+// the second load, in the German orders of turn 3.
+TEST_F(HotSeatSave, AGameSavedAgainStraightAfterItsLoadShowsTheSameFigures)
+{
+    const SavePoint points[] = {{1, 0, true}, {3, 0, false}};
+    OpenHotSeat("Champs", kCommandPlayAllied);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const SavePoint& point : points) {
+        SCOPED_TRACE(point.Text());
+        PlayOnTo(point);
+        ASSERT_FALSE(HasFatalFailure());
+        const Figures before = Capture();
+        for (int32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("save " + std::to_string(round));
+            ExpectKeptBySaveAndLoad(before);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
